The Turkish folder, ready, finish and numbered message texts take values through %s and %d at fixed positions, and only comments say which texts take which value. If a translator drops a placeholder, doubles it, swaps %d for %s or shifts an entry, the file still compiles, and the mistake surfaces when a user sees a garbled message or worse. Turkish also writes a percentage with the sign first, so a stray % slips in easily. The build should fail, naming the affected group of texts, when its placeholders are wrong. The current wording must stay as it is.

The comments above these lists already state a contract. The last folder text takes one integer through %d, the ready page takes the destination folder at %s, and the finish page takes the reason of a failure through %s. The comment above kMessages goes further and names the numbers: 10, 16 to 19, 21, 22, 29, 30 and 32 to 34 hold exactly one %s, and 28 holds one %d. Nothing in the code enforces any of this, because to the compiler each list is just an array of string pointers.

The risk is higher in this language than in most. As the comment says, Turkish word order moves %s to the start of most of the messages, so a translator cannot simply compare the tail of a sentence with the English one. Turkish also puts the percent sign before the number, so fifty percent is written "%50". In a text that goes through formatting, that is the start of a conversion specification and not a percentage.

The consequences appear far from the mistake. The builder converts these texts to the set's code page and stores them in the language pack, and the engine probably passes them to a printf-style call when it shows them. I have not checked that call. If it works that way, a %s where an integer is supplied makes it read a number as a pointer, and a missing %s leaves the user without the file name. It is much better to stop such a text before a setup is built from it.

A compile-time check suits the file, because the uninstaller list already has one: a static_assert that compares its length with kUninstallerTextCount. A length check alone would not help here, since a list can have the right number of entries and still carry the wrong placeholder. I therefore want the same kind of guard, but one that looks inside the texts.

A runtime check while the project is read would be the alternative. It would need a place to report the error, and it would make someone who builds a setup pay for a mistake in our own source. The texts are literals, so the compiler has everything it needs. The one obstacle is that a const array of pointers cannot be read in a constant expression, because that allowance covers const integral and enumeration objects. Declaring kFolder, kConfirmation, kFinish and kMessages constexpr removes the obstacle. Their element type stays const char* const, so TextList still accepts them, and the strings themselves do not change.

The expectation needs a position and a type letter, so I describe it with a small struct, Placeholder, and keep one array of them per list. Another option is to compare each Turkish text with the English text at the same index. That would follow the English set automatically, but kEnglishTexts is only declared extern in the header, so its contents are not available to a constant expression in this translation unit. Writing the positions down here also turns the numbers in the kMessages comment into something the compiler reads.

The text check, TakesOnly, walks the string and stops at each '%'. If the next character is not the expected letter, it returns false, and otherwise it counts the placeholder. At the end the count must be one, or zero when no value is expected. I use '\0' as the type for no value. That leaves one corner to get right: a text that ends in a bare '%' has the terminator as its next character, which equals '\0'. The comparison passes, but the count becomes one where zero is required, so the text is still refused.

Take the folder size text "%d MB" at position 8, which shows 512 as "512 MB". Under the present lines it compiles, and so would "%s MB" or "MB". Under the new lines, TakesOnly("%d MB", 'd') finds one matching placeholder and returns true. For "%s MB" the letter after '%' is 's' and not 'd', so it returns false, and for "MB" the count is zero, so it returns false too. In both cases the static_assert for the folder texts stops the build.

Positions matter as much as letters. If someone deletes an empty entry from the folder list, "%d MB" moves from position 8 to position 7. PlaceholdersMatch expects no value at position 7, finds a '%', and returns false. A list cut short at the end needs separate care, because the loop never reaches the missing positions. With kMessages cut to 30 entries, only 9 of its 13 expected placeholders would be visited. For that reason the function also counts the expectations it meets and requires that count to equal the length of the expectation array.

The check is deliberately strict about a literal percent sign. It refuses "%50", and it refuses "%%" as well, in these four lists. No text there needs one, and whether "%%" would come out as a single sign depends on how the engine handles that particular text. If a future wording really needs a percentage, the author will have to look at that question first, which is the behaviour I want.

I write one static_assert per list instead of a single combined one, so that the compiler's message says which group of texts is wrong. The assertions go next to the existing uninstaller guard at the end of the unnamed namespace, where all four lists are complete. The helpers go at its start. Everything new has internal linkage, so other language sets cannot collide with it, and kTurkishTexts keeps its type and its contents.

The assertions are themselves the regression test for the Turkish wording, since the file compiles only when all four hold. Before relying on them, I would break one text of each kind locally: a dropped %s, a doubled %s, %d changed to %s, a "%50" in a plain sentence, and a removed entry. Each must fail with the message of its own list. Any existing test that reads the Turkish set at run time should pass unchanged, because the strings and their order are the same.

@@ -2,6 +2,42 @@
 #include "builder/default_texts.h"
 
 namespace {
+
+// One value that a text takes when it is shown: the text's position in its list, and the letter
+// after '%' that gives the kind of the value.
+struct Placeholder {
+    size_t index;
+    char type;
+};
+
+// Whether `text` takes exactly one value, of the kind `type`, or no value when `type` is '\0'.
+// Every '%' counts as a placeholder, so a percentage in the Turkish order ("%50") is refused too.
+constexpr bool TakesOnly(const char* text, char type) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != type) return false;
+        ++found;
+    }
+    return found == (type == '\0' ? 0 : 1);
+}
+
+// Whether the texts at the `expected` positions take the value given there, and all other texts
+// of the list take none. An expected position past the end of the list is a mismatch.
+template <size_t N, size_t M>
+constexpr bool PlaceholdersMatch(const char* const (&texts)[N], const Placeholder (&expected)[M]) {
+    size_t met = 0;
+    for (size_t i = 0; i < N; ++i) {
+        char type = '\0';
+        for (size_t k = 0; k < M; ++k) {
+            if (expected[k].index != i) continue;
+            type = expected[k].type;
+            ++met;
+        }
+        if (!TakesOnly(texts[i], type)) return false;
+    }
+    return met == M;
+}
 
 // Welcome page texts in Turkish. {title} marks where the product's title goes. The third text's
 // heading keeps its <fontsize=12><b> tags, closed in reverse order. The final empty string keeps
@@ -40,7 +76,7 @@
 
 // Folder page texts. The last entry takes one integer through %d, so 512 shows as "512 MB"; the
 // two labels before it name the needed and the free space.
-const char* const kFolder[] = {
+constexpr const char* const kFolder[] = {
     "Kurulum Konumunu Seçin",
     "{title} uygulamasının kurulacağı klasörü seçin.",
     "Kurulum, {title} uygulamasını aşağıdaki klasöre kuracak. Farklı bir klasöre kurmak için "
@@ -54,7 +90,7 @@
 };
 
 // Ready page texts. The destination folder enters at %s, on a new line after a four-space indent.
-const char* const kConfirmation[] = {
+constexpr const char* const kConfirmation[] = {
     "Kuruluma Hazır",
     "Kurulum, {title} uygulamasını bilgisayarınıza kurmaya hazır.",
     "Kurulum, {title} uygulamasını kurmak için gereken tüm bilgilere sahip.",
@@ -77,7 +113,7 @@
 // Finish page texts. The options, the restart question and the empty tenth entry sit at the same
 // positions as in the English list. The failure text still takes its reason through %s after a
 // line break.
-const char* const kFinish[] = {
+constexpr const char* const kFinish[] = {
     "{title} Kurulumu Tamamlanıyor",
     "Kurulum tamamlandı.",
     "<fontsize=12><b>{title} Kurulumu Tamamlanıyor</b></font>",
@@ -95,7 +131,7 @@
 // Messages addressed by number. Turkish word order moves %s to the start of most of them (10, 16
 // to 19, 21, 22, 32 to 34). Each of these, and 29 and 30, still holds exactly one %s, and 28 holds
 // one %d. The empty slots keep the later numbers in place.
-const char* const kMessages[] = {
+constexpr const char* const kMessages[] = {
     /* 0 */ "{title} Kurulumu",
     /* 1 */ "{title} uygulamasının kurulacağı klasörü seçin:",
     /* 2 */ "",
@@ -176,6 +212,35 @@
 static_assert(sizeof kUninstaller / sizeof *kUninstaller == kUninstallerTextCount,
               "one text for every index the uninstaller knows");
 
+// The values that the folder, ready, finish and message texts take, by position. A text that
+// loses its placeholder, gains one, changes its kind or moves to another position fails the build.
+constexpr Placeholder kFolderPlaceholders[] = {{8, 'd'}};        // a size in MB
+constexpr Placeholder kConfirmationPlaceholders[] = {{3, 's'}};  // the destination folder
+constexpr Placeholder kFinishPlaceholders[] = {{5, 's'}};        // the reason of a failure
+constexpr Placeholder kMessagePlaceholders[] = {
+    {10, 's'},
+    {16, 's'},
+    {17, 's'},
+    {18, 's'},
+    {19, 's'},
+    {21, 's'},
+    {22, 's'},
+    {28, 'd'},  // the number of the disk to insert
+    {29, 's'},
+    {30, 's'},
+    {32, 's'},
+    {33, 's'},
+    {34, 's'},
+};
+static_assert(PlaceholdersMatch(kFolder, kFolderPlaceholders),
+              "a Turkish folder page text has the wrong placeholders");
+static_assert(PlaceholdersMatch(kConfirmation, kConfirmationPlaceholders),
+              "a Turkish ready page text has the wrong placeholders");
+static_assert(PlaceholdersMatch(kFinish, kFinishPlaceholders),
+              "a Turkish finish page text has the wrong placeholders");
+static_assert(PlaceholdersMatch(kMessages, kMessagePlaceholders),
+              "a Turkish message has the wrong placeholders");
+
 }  // namespace
 
 // The Turkish set uses the same layout as the other sets: two names, two numbers that differ from
